The scene-graph memory test shows only the poster twice at once, never the banner, and never destroys the first items while the second copy remains. Cover both, for poster and banner, because pictures on screen together must still find their texture after the decoded copy is dropped.

samePictureTwice sets the "second" property, waits for red at (265, 98), checks that (65, 98) is still red and clears the property. The Loader behind that property builds a single Image with source "%1", which the arg call fills with poster. The banner, passed as "%2", is therefore not shown twice by this Loader. The case also ends by removing the second copy, so it says nothing about the opposite order, where the first items are destroyed and the second copy has to keep drawing.

Both gaps matter because configureSceneGraphMemory drops decoded pictures once they are on the GPU and shrinks the atlas for small pictures. The banner is probably too large for that atlas and has a texture of its own, so a passing poster does not vouch for it. If the texture went away with the first item, there would be no decoded copy left from which to make another.

I prefer to let the existing Loader build an Item with both pictures, since a third Loader would need another property for the same situation. The second banner is drawn at 450 by 150 from x 400, y 0, which keeps it clear of the second poster, whose right edge is at 331. I leave sourceSize unset, so the smaller item should still share the cached picture with the first one. With "second" true, the point (625, 75) lies outside the Image that the Loader builds today; with the new content it is the centre of the second banner and must be blue.

The new case should wait for both second copies, set "shown" to false and wait for (65, 98) to turn black, which proves that the first items are gone. At that moment (265, 98) must still be red and (625, 75) still blue. It then brings the first items back, checks (65, 98) and (450, 400), and clears "second", so that the hide-and-show case that follows starts from the same state as before.

@@ -59,10 +59,13 @@
             Image { x: 0; y: 250; width: 900; height: 300; source: "%2" }
         }
     }
-    // The same picture again while the first one is on screen, as a title's page shows its rail's poster.
+    // The same pictures again while the first ones are on screen, as a title's page shows its rail's poster.
     Loader {
         active: second
-        sourceComponent: Image { x: 200; y: 0; width: 131; height: 196; source: "%1" }
+        sourceComponent: Item {
+            Image { x: 200; y: 0; width: 131; height: 196; source: "%1" }
+            Image { x: 400; y: 0; width: 450; height: 150; source: "%2" }
+        }
     }
 })").arg(poster, banner).toUtf8(), QUrl());
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
@@ -93,7 +96,24 @@
     {
         m_window->setProperty("second", true);
         QTRY_COMPARE(colourAt({265, 98}), QColor(Qt::red));
+        QTRY_COMPARE(colourAt({625, 75}), QColor(Qt::blue));
         QCOMPARE(colourAt({65, 98}), QColor(Qt::red));
+        m_window->setProperty("second", false);
+    }
+
+    // The first items are destroyed while the second ones stay: those left on screen must keep the shared textures.
+    void secondPictureOutlivesFirst()
+    {
+        m_window->setProperty("second", true);
+        QTRY_COMPARE(colourAt({265, 98}), QColor(Qt::red));
+        QTRY_COMPARE(colourAt({625, 75}), QColor(Qt::blue));
+        m_window->setProperty("shown", false);
+        QTRY_COMPARE(colourAt({65, 98}), QColor(Qt::black));
+        QCOMPARE(colourAt({265, 98}), QColor(Qt::red));
+        QCOMPARE(colourAt({625, 75}), QColor(Qt::blue));
+        m_window->setProperty("shown", true);
+        QTRY_COMPARE(colourAt({65, 98}), QColor(Qt::red));
+        QTRY_COMPARE(colourAt({450, 400}), QColor(Qt::blue));
         m_window->setProperty("second", false);
     }
 
